When an SSH device ends the command line, the link only reports "Connection closed by host:port". SSH lets the device say how its shell ended, with an exit status or a signal and a short message, but we drop that. An operator therefore cannot tell an idle cut-off from a crashed shell. When that information has arrived by the time the link finds the channel closed, the error should include it after the present text. An exit status of 0 should add nothing. Text from the device must stay on one line and have a bounded length.

When the device finishes the session channel, `ReadSome` sees `SSH_EOF`, or a channel at its end or closed, and throws `ELinkClosed` with "Connection closed by " and `sWhere`. `ChannelFailed` throws the same text when the channel is closed or at its end. Neither message says anything about the cause, so an idle cut-off, a shell that crashed and a plain logout all look alike.

The information does exist in the protocol. An SSH server can send an "exit-status" or an "exit-signal" request on the channel, and the latter carries a signal name and a human-readable message. libssh passes both to channel callbacks, but `OpenShell` sets only `userdata` and `channel_data_function` in `channelCallbacks`. The other two have no receiver, so what they carry never reaches a message.

Since the callback structure is already registered on the channel, the natural solution is to fill in `channel_exit_status_function` and `channel_exit_signal_function` as well. The alternative is to ask libssh for the exit status at the moment of the throw. That needs a separate query in the error path, and a plain status query does not give the device's message for a signal. The callbacks receive both kinds of ending in the same way that `ChannelData` receives output, and they add no round trip and no wait.

The two callbacks store a finished phrase in a member, `sShellEnd`, and a small `ChannelClosedText` builds the message for both throw sites. Sharing it matters because a close can be noticed while reading or while sending, and the explanation should not depend on which comes first. I keep the class `ELinkClosed` and the present words as the start of the text, so anything that catches the class or looks for that beginning still works.

Take a link to "sw1:22" whose shell ends with status 255. Today the read throws "Connection closed by sw1:22". With the change it throws "Connection closed by sw1:22 (its command line ended with status 255)". If the device instead reports signal "HUP" with the message "idle time-out" followed by a line end, the result is "Connection closed by sw1:22 (its command line ended on signal HUP: idle time-out)".

Status 0 is an ordinary end, so the callback returns without storing anything and the message stays exactly as it is now. The same holds for a device that sends neither request. libssh passes the status as an `int`, while the protocol defines it as an unsigned 32-bit number. I convert it to `uint32_t` before printing, so that a large value does not appear as a negative one.

The signal name and message are whatever the device chooses to send, and this text ends up in an error message. `DeviceWords` therefore turns every byte outside printable ASCII into a blank, trims blanks at both ends, and cuts the result after 200 bytes with "..." appended. The price is that a message in another script loses its letters, but the error stays on one line and no multi-byte character is cut in half. An empty name gives "a signal", and an empty message leaves out the colon.

Order of arrival sets a limit. A server may send the end of data before the exit status, and `ReadSome` throws as soon as it finds the end. If the status has not been processed by then, the text stays as it is today. I do not want to add a wait there: it would delay the report of a closed link for the sake of a detail that many devices probably never send. Output that has already arrived still goes first, because `ReadSome` returns what is in `sArrived` before it looks at the end of the channel.

The phrase belongs to one channel, so it has to be emptied when a new one is set up. `OpenShell` is the right place, because it resets `channelCallbacks` there, before the callbacks are registered. A transport that is opened again then cannot blame a new close on an old signal. The callbacks are static functions that reach the object through `userdata`, just as `ChannelData` does, so no new lifetime question arises.

A test should use a device that sends a nonzero status and then closes the channel, and check that the whole suffix is there. A second should send a signal with a message containing control characters and more than 200 bytes, and check for one line with the cut. Status 0 and a close without any request should both give the bare text. It still has to be checked whether an existing test compares the full close message against a device that reports a nonzero status; that is probably not the case. Callers such as `TrustHostKey` open no shell, so their texts are not affected.

@@ -38,6 +38,23 @@
 // How many rounds of questions a keyboard-interactive login may ask before it counts as
 // refused: a device asks one or two; one that keeps asking is not let to go on forever.
 constexpr int kMaxKeyboardRounds = 8;
+
+// How many bytes of a text the device sent about the end of its command line a message shows.
+constexpr size_t kMaxDeviceWords = 200;
+
+// A text the device sent, made fit for one line of a message: every byte that is not
+// printable ASCII as a blank, no blanks around it, cut after kMaxDeviceWords bytes.
+std::string DeviceWords(const char* text) {
+  std::string words = text ? text : "";
+  std::replace_if(words.begin(), words.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+  words.erase(0, words.find_first_not_of(' '));
+  words.erase(words.find_last_not_of(' ') + 1);
+  if (words.size() > kMaxDeviceWords) {
+    words.resize(kMaxDeviceWords);
+    words += "...";
+  }
+  return words;
+}
 
 struct tKeyFree {
   void operator()(ssh_key key) const { ssh_key_free(key); }
@@ -158,7 +175,7 @@
       const int rc = ssh_channel_poll(channel, 0);
       if (!sArrived.empty()) return TakeArrived(buffer, size);
       if (rc == SSH_EOF || ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel))
-        throw ELinkClosed("Connection closed by " + sWhere);
+        throw ELinkClosed(ChannelClosedText());
       if (rc == SSH_ERROR) ChannelFailed("Reading from");
       if (SteadyClock::now() >= deadline || !WaitSocket(deadline)) {
         // One more look at what came with the deadline, without waiting.
@@ -381,6 +398,9 @@
     channelCallbacks = {};
     channelCallbacks.userdata = this;
     channelCallbacks.channel_data_function = ChannelData;
+    channelCallbacks.channel_exit_status_function = ShellStatus;
+    channelCallbacks.channel_exit_signal_function = ShellSignal;
+    sShellEnd.clear();
     ssh_callbacks_init(&channelCallbacks);
     ssh_set_channel_callbacks(channel, &channelCallbacks);
     const std::string opening = "Opening a session channel to " + sWhere;
@@ -438,9 +458,15 @@
     throw ELinkError(doing + " failed: " + error);
   }
 
+  // The text of a channel the device closed, with how its command line ended when the device
+  // has said so (sShellEnd).
+  std::string ChannelClosedText() const {
+    return "Connection closed by " + sWhere + (sShellEnd.empty() ? "" : " (" + sShellEnd + ")");
+  }
+
   [[noreturn]] void ChannelFailed(const char* doing) {
     if (channel && (ssh_channel_is_closed(channel) || ssh_channel_is_eof(channel)))
-      throw ELinkClosed("Connection closed by " + sWhere);
+      throw ELinkClosed(ChannelClosedText());
     Failed(std::string(doing) + " " + sWhere);
   }
 
@@ -452,6 +478,24 @@
   static int ChannelData(ssh_session, ssh_channel, void* data, uint32_t len, int, void* userdata) {
     static_cast<SshTransport*>(userdata)->sArrived.append(static_cast<const char*>(data), len);
     return static_cast<int>(len);
+  }
+
+  // The exit status of the device's command line; 0, an ordinary end, is not worth a word.
+  static void ShellStatus(ssh_session, ssh_channel, int status, void* userdata) {
+    if (status == 0) return;
+    // The protocol's number is unsigned; libssh hands it over as an int.
+    static_cast<SshTransport*>(userdata)->sShellEnd =
+        "its command line ended with status " + std::to_string(static_cast<uint32_t>(status));
+  }
+
+  // The signal that ended the device's command line, with the device's message if it sent one.
+  static void ShellSignal(ssh_session, ssh_channel, const char* signal, int, const char* message,
+                          const char*, void* userdata) {
+    const std::string name = DeviceWords(signal);
+    const std::string words = DeviceWords(message);
+    std::string end = "its command line ended on " + (name.empty() ? "a signal" : "signal " + name);
+    if (!words.empty()) end += ": " + words;
+    static_cast<SshTransport*>(userdata)->sShellEnd = end;
   }
 
   size_t TakeArrived(char* buffer, size_t size) {
@@ -471,6 +515,7 @@
   ssh_channel channel = nullptr;
   ssh_channel_callbacks_struct channelCallbacks{};
   std::string sArrived;           // channel data not yet read (ChannelData)
+  std::string sShellEnd;          // how the command line ended ("" when ordinary or not told)
   std::string sKexAlgorithm;      // negotiated in the key exchange ("" when not known)
   std::string sHostKeyAlgorithm;  // likewise
 };
